The item model tests exercise rows more fully than columns. Inserting two rows, refusing a negative row and taking a row out each have a case, but the same operations on columns have none. An index held across the removal of a column is not checked either, nor is header data set on rows. A fault in one direction of the table could therefore pass unnoticed. Please cover these missing directions for WStandardItemModel: index bounds, child column counts, change signals, stale indexes, moving a column out and back, and row headers. Existing checks stay as they are.

A table model has two directions, and most of its operations come in pairs: insert rows and insert columns, take a row and take a column, header data across and header data down. The cases here often pin one half of a pair. In the index table there is "negative row" with m->index(-1, 0), and there is "column past the end" with m->index(0, 2), but no negative column. The signal table has a refused insertion at row -1 and no refused insertion at column -1.

That matters because the two halves are unlikely to share all of their code. WStandardItem stores its children column by column, with a separate row count, so inserting a column probably adds a vector while inserting a row touches every vector. A bounds check or a signal range can be right for rows and wrong for columns. A row case says little about its column counterpart, so the counterpart needs a case of its own.

I want to extend the tables where a table already exists, rather than write a separate test for each operation. The signal table gives every case a setUp, an act and an expected log, and the column operations fit that form without any new machinery. The alternative is to parameterise the cases over an orientation. I reject it because the expected log strings differ by direction, and building them in code would make a failure harder to read than a literal string.

The smallest gap is the index table. An m->index(0, -1) that slipped through would be a valid index with a column that addresses no cell. The new "negative column" case expects false, like the negative row just before it. It is worth a line because a check written only as column >= columnCount would pass the existing case for column 2 and still let -1 through.

In the tree test, rowCount is checked as 2 under top and 1 under pear, but the width of those child tables is not. Every child row there is appended with a single item, so columnCount should be 1 under both. The veg row has no children, which the hasChildren check already states, so I expect both counts under it to be 0. That distinguishes an absent child table from one that has a column and no rows.

For signals, a worked example is insertColumns(1, 2) on the model that abc builds, with three rows of two columns. The present table never runs this call, so a wrong range from it goes unseen here. With the new case the log must read "columnsAboutToBeInserted(-1,1,2) columnsInserted(-1,1,2)". The last position is inclusive, so two columns inserted at 1 span 1 to 2, and -1 stands for the top level.

Appending a column is a separate case because it carries items with it. I give it three items, x, y and z, to match the three rows, so only the column range 2 to 2 is announced. A column longer than the model would also have to add rows, and the order of signals for that is something I would rather not assert from a guess. The case therefore stays with the shape whose result follows from the row behaviour.

The refusals need both a return value and a silent log. removeColumns(1, 2) on two columns starts inside the table but runs past its end, and insertColumns(-1, 1) starts before it. Both should return false and leave the log empty. The empty log matters as much as the result, because a view that hears columnsAboutToBeRemoved for a removal that never happens would lose track of its columns.

Taking a column mirrors the "take a row" case. The third item of column 1 should read "c", since abc gives both cells of a row the same text, and the log should show the removal of column 1. I also want one removal below the top level, because a parent of -1 does not prove that the right parent is announced. Removing column 0 under the cell at row 1 should log "columnsAboutToBeRemoved(1,0,0) columnsRemoved(1,0,0)".

Header data has the same imbalance. The existing signal case sets section 2 and expects "headerDataChanged(h,2,2)", which covers only the horizontal header. The new case sets section 1 with Orientation::Vertical and expects "headerDataChanged(v,1,1)". A model that ignored the orientation argument, or reported the wrong one, would fail on the first letter of the range.

Stale indexes deserve a test of their own, because several checks depend on one removal. I build one row with p and q, put c under p, and keep an index for c and one for q. The index for c has row 0 and column 0. After column 0 is removed, q sits at row 0 and column 0 as well. If the model looked only at positions, the old index for c would now read "q". The model keeps an id of the parent item in its indexes, so data for that index should be empty and itemFromIndex should be null.

The old index for q behaves differently. Its parent is still the root, but its column 1 is now past the end of a table one column wide, so it should also give no data. A fresh index at (0, 0) must reach q. I also check that one row and one column remain, so that a removal which empties the whole model cannot satisfy the stale index checks by accident.

Taking a column and appending it again covers ownership, which the signal log does not show. From a0, a1, a2 and b0, b1, b2, taking column 1 must leave a0,b0 in column 0 and a2,b2 in column 1, and the two items taken must have no model. Appending them again must put a1,b1 in column 2. The item at (1, 2) must then report column 2 and map to the same index as m.index(1, 2), which catches a position that was not renumbered.

For row headers I repeat the insertion and removal used for the horizontal header, turned by ninety degrees. With "a" and "b" on rows 0 and 1, inserting a row at 0 should give ",a,b", and removing the first two rows should leave "b" at 0. I also set a column header, "top", and expect it to survive both changes, because shifting the wrong header list is the likeliest mistake in code that serves both orientations. All of these expectations rest on the documented behaviour of the model and on what its row cases already establish, so nothing outside the tests has to change.

@@ -103,6 +103,7 @@
       {"row past the end", [&] { return m->index(3, 0); }, false},
       {"negative row", [&] { return m->index(-1, 0); }, false},
       {"column past the end", [&] { return m->index(0, 2); }, false},
+      {"negative column", [&] { return m->index(0, -1); }, false},
       {"child of an invalid index", [] { return WModelIndex().child(0, 0); }, false},
       {"under a cell without children", [&] { return m->index(0, 0, m->index(1, 0)); }, false},
       {"under another model's index", [&] { return m->index(0, 0, other.index(0, 0)); }, false},
@@ -158,6 +159,12 @@
   EXPECT_FALSE(m.hasChildren(m.index(1, 0)));
   EXPECT_EQ(2, m.rowCount(top));
   EXPECT_EQ(1, m.rowCount(pear));
+  // Every child row was appended with one item, so the child tables are one column wide.
+  EXPECT_EQ(1, m.columnCount(top));
+  EXPECT_EQ(1, m.columnCount(pear));
+  // veg has no child table at all: neither rows nor columns.
+  EXPECT_EQ(0, m.rowCount(m.index(1, 0)));
+  EXPECT_EQ(0, m.columnCount(m.index(1, 0)));
   // Tree order: a row before the rows under it, those before the next row.
   EXPECT_TRUE(top < pear);
   EXPECT_TRUE(pear < conference);
@@ -199,6 +206,15 @@
        ""},
       {"insert at a negative row does nothing", abc,
        [](auto& m) { EXPECT_FALSE(m.insertRows(-1, 1)); }, ""},
+      {"append a column", abc, [](auto& m) { m.appendColumn(row({"x", "y", "z"})); },
+       "columnsAboutToBeInserted(-1,2,2) columnsInserted(-1,2,2)"},
+      {"insert two columns in the middle", abc,
+       [](auto& m) { EXPECT_TRUE(m.insertColumns(1, 2)); },
+       "columnsAboutToBeInserted(-1,1,2) columnsInserted(-1,1,2)"},
+      {"remove columns out of range does nothing", abc,
+       [](auto& m) { EXPECT_FALSE(m.removeColumns(1, 2)); }, ""},
+      {"insert at a negative column does nothing", abc,
+       [](auto& m) { EXPECT_FALSE(m.insertColumns(-1, 1)); }, ""},
       {"remove columns", abc, [](auto& m) { m.removeColumns(1, 1); },
        "columnsAboutToBeRemoved(-1,1,1) columnsRemoved(-1,1,1)"},
       {"set data", abc, [](auto& m) { m.item(0, 1)->setText("B"); }, "dataChanged(0,1,0,1)"},
@@ -214,8 +230,23 @@
        "rowsAboutToBeInserted(1,0,0) rowsInserted(1,0,0)"},
       {"take a row", abc, [](auto& m) { EXPECT_EQ("b", m.takeRow(1)[0]->text().toUTF8()); },
        "rowsAboutToBeRemoved(-1,1,1) rowsRemoved(-1,1,1)"},
+      {"take a column", abc,
+       [](auto& m) { EXPECT_EQ("c", m.takeColumn(1)[2]->text().toUTF8()); },
+       "columnsAboutToBeRemoved(-1,1,1) columnsRemoved(-1,1,1)"},
+      {"remove a column under a row",
+       [](auto& m) {
+         // The cell at row 1 gets a child table of one row and two columns.
+         m.appendRow(row({"a"}));
+         m.appendRow(row({"b"}));
+         m.item(1)->appendRow(row({"b0", "b1"}));
+       },
+       [](auto& m) { EXPECT_TRUE(m.removeColumns(0, 1, m.index(1, 0))); },
+       "columnsAboutToBeRemoved(1,0,0) columnsRemoved(1,0,0)"},
       {"header data", nothing, [](auto& m) { m.setHeaderData(2, cpp17::any(WString("c"))); },
        "headerDataChanged(h,2,2)"},
+      {"row header data", abc,
+       [](auto& m) { m.setHeaderData(1, Orientation::Vertical, cpp17::any(WString("r"))); },
+       "headerDataChanged(v,1,1)"},
       {"sort", abc, [](auto& m) { m.sort(0); }, "layoutAboutToBeChanged layoutChanged"},
       {"clear", abc, [](auto& m) { m.clear(); }, "modelReset"},
   };
@@ -261,6 +292,46 @@
   EXPECT_FALSE(m.data(x).has_value());
 }
 
+// Removing a column takes its items and the tables under them, and moves the columns to its right
+// to the left. The index of c has the row and column that q has afterwards, so only its parent
+// tells the two apart.
+TEST(ItemModels, ColumnRemovalInvalidatesIndexesOfRemovedItems) {
+  WStandardItemModel m;
+  m.appendRow(row({"p", "q"}));
+  m.item(0)->appendRow(row({"c"}));
+  const WModelIndex child = m.index(0, 0, m.index(0, 0));
+  const WModelIndex q = m.index(0, 1);
+  EXPECT_EQ("c", asString(m.data(child)).toUTF8());
+  EXPECT_TRUE(m.removeColumns(0, 1));
+  EXPECT_FALSE(m.data(child).has_value());
+  EXPECT_EQ(nullptr, m.itemFromIndex(child));
+  EXPECT_FALSE(m.parent(child).isValid());
+  // The old index of q is past the end now; a fresh one at column 0 reaches it.
+  EXPECT_FALSE(m.data(q).has_value());
+  EXPECT_EQ("q", asString(m.index(0, 0).data()).toUTF8());
+  EXPECT_EQ(1, m.rowCount());
+  EXPECT_EQ(1, m.columnCount());
+}
+
+// A column taken out belongs to no model, and can be put back at another place.
+TEST(ItemModels, TakenColumnCanBeAppendedAgain) {
+  WStandardItemModel m;
+  m.appendRow(row({"a0", "a1", "a2"}));
+  m.appendRow(row({"b0", "b1", "b2"}));
+  auto taken = m.takeColumn(1);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(nullptr, taken[0]->model());
+  EXPECT_EQ(nullptr, taken[1]->model());
+  EXPECT_EQ(2, m.columnCount());
+  EXPECT_EQ("a0,b0", texts(m, 0));
+  EXPECT_EQ("a2,b2", texts(m, 1));
+  m.appendColumn(std::move(taken));
+  EXPECT_EQ("a1,b1", texts(m, 2));
+  ASSERT_NE(nullptr, m.item(1, 2));
+  EXPECT_EQ(2, m.item(1, 2)->column());
+  EXPECT_EQ(m.index(1, 2), m.indexFromItem(m.item(1, 2)));
+}
+
 // The checked state is also readable as a bool through the Checked role. Tristate allows
 // PartiallyChecked. The Edit role is stored into Display, so text() shows it. child(-1), and any
 // child of an item without children, is nullptr. A negative or huge row count throws rather than
@@ -317,6 +388,24 @@
   EXPECT_EQ("b", asString(m.headerData(0)).toUTF8());
 }
 
+// The vertical header moves with its row in the same way, and the horizontal header stays put when
+// only rows come and go.
+TEST(ItemModels, RowHeaderDataFollowsRows) {
+  WStandardItemModel m(2, 1);
+  const auto header = [&m](int section) {
+    return asString(m.headerData(section, Orientation::Vertical)).toUTF8();
+  };
+  m.setHeaderData(0, cpp17::any(WString("top")));
+  m.setHeaderData(0, Orientation::Vertical, cpp17::any(WString("a")));
+  m.setHeaderData(1, Orientation::Vertical, cpp17::any(WString("b")));
+  m.insertRows(0, 1);
+  EXPECT_EQ(",a,b", header(0) + "," + header(1) + "," + header(2));
+  EXPECT_EQ("top", asString(m.headerData(0)).toUTF8());
+  m.removeRows(0, 2);
+  EXPECT_EQ("b", header(0));
+  EXPECT_EQ("top", asString(m.headerData(0)).toUTF8());
+}
+
 // The keys b, a, b, a carry the values 1 to 4. An ascending sort on column 0 gives a(2), a(4),
 // b(1), b(3): equal keys keep their source order. A descending sort puts b first but still keeps
 // ties in source order, giving 1, 3, 2, 4.
